The live update tests make each change to a view's tree by itself, outside a batch update. The tree also offers batches, in which the view is emptied at the first change and gets the tree back at the end, and the tests for changed names and for files that join or leave do not exercise that. We want those cases checked both ways, with the view compared to the tree afterwards. We also want checks for several files changing in one batch, for a batch that changes no name, and for a file among many that share a name.

`ShapeTheTree` changes the first file's names, calls `PatchFileNames` once and compares the text of the tree with `c.patched`. `JoinAndLeaveAsABuildWould` does much the same with `AddFileNodes` and `RemoveFileNodes`, and compares against a fresh build. In both tests the tree is outside any batch of the test's own when the call is made, so whatever the code does differently inside a caller's batch goes unchecked here.

That difference is real. `TTree` tells its observer nothing of single changes during a batch, and it puts off renumbering the siblings after a node that came or went. `TTreeModel` shows an empty tree from the first change until the batch ends. A mistake in either place could leave the tree's text right while a row number or the view is wrong.

The second gap is in what the tests compare. `ShowTreeText` walks the nodes in order and prints their texts and records, so it cannot notice a stale row or a view that failed to get its rows back. The model tester does check the model's consistency, but it does not know which tree the model ought to be showing. I therefore want a direct comparison of view and tree after each change.

I put this comparison into a helper, `ExpectViewShows`. It checks that the model has as many top rows as the tree has roots, that the index at each row leads to that root, and that `RowOf` gives the position at which the root or child really stands. It also compares `hasChildren` and the row count of each root with the node itself, because a root whose group has just collapsed must no longer claim to have children.

The helper asks `RowOf` and not `Row()`. In a tree that a view observes, `Row()` may be out of date until somebody asks through the tree, and that is allowed behaviour. An assertion on `Row()` in these tests would therefore fail for a correct program, while `RowOf` is the call that promises the right answer.

To run the cases both ways, I make the parameter of each fixture a tuple of the case and a `bool`, and instantiate it with `::testing::Combine` and `::testing::Bool()`. The alternative is a `batched` field in `PatchCase` and `FileCase`, but then each case would have to be written twice, and a new case could easily be entered for one way only. With `Combine`, a case added to either table gets both runs without further thought.

A loop over `batched` inside the test bodies would work as well, and `JoinAndLeaveAsABuildWould` already loops over `byFunctions` like that. I prefer the parameter here because the two runs become separate tests, and a failure then names the case together with its batch flag. The bodies also keep their shape: only the calls under test get a `BeginUpdate` before them and an `EndUpdate` after them.

The comparisons come after `EndUpdate`, because only then is the view supposed to show anything. For files I use one batch for the joining and another for the leaving, so the tree is compared between the two. `EXPECT_TRUE(tree.Sorted())` keeps its place after the join and now holds for the batched run too: the nodes are meant to go to their sorted places whether or not a batch is open.

The last entry of `kPatches` shows what the two runs mean. The file `a.lsp` defines `dup`, `dup` and `z`, its new names are `dup` and `z`, and the expected text is `a.lsp[a.lsp]{dup[a.lsp],z[a.lsp]}`. Under the present lines this is checked once, with the removal told to the view as it happens. Under the new lines it is checked a second time inside a batch, and in both runs `RowOf` must also give 0 for the remaining `dup` and 1 for `z`.

A batch around a single call still does not show that several changes can share one, which is what a batch is for. So I add a test that starts with `a.lsp` defining `foo` and `b.lsp` defining `foo` and `bar`. In one batch `a.lsp` leaves, `c.lsp` joins with `bar` and `foo`, and `b.lsp` is patched down to `bar`. Before `EndUpdate` the model must have no rows.

By functions, the outcome follows step by step. When `a.lsp` leaves, `foo` belongs to `b.lsp` alone; when `c.lsp` joins, both names become groups of two; when `b.lsp` loses `foo`, that group collapses to `c.lsp`. The text must be `bar[]{b.lsp[b.lsp],c.lsp[c.lsp]} foo[c.lsp]`. By files it is `b.lsp[b.lsp]{bar[b.lsp]} c.lsp[c.lsp]{bar[c.lsp],foo[c.lsp]}`. I write both out instead of computing them, so the test does not lean on the code it checks.

The opposite edge is a batch in which nothing changes. A model that reset itself anyway would cost the user the selection and the expanded nodes, although the tree's text would be identical. The test re-reads `foo` and `bar` as `FOO` and `bar`, which differ only in letter case. It expects `BatchChanged()` to be false, and a `QPersistentModelIndex` taken beforehand to stay valid. A model reset invalidates persistent indexes, so this catches a needless one without counting signals.

The last gap is size. Levels below the roots are renumbered lazily only from 64 children on, so small cases cannot reach that path. `ManyFiles(80)` makes `f100.lsp` to `f179.lsp`, each defining `foo` and a name of its own. The file at index 40, `f140.lsp`, joins a group of 79 in the middle, so the children from `f141.lsp` on all move one row down, and `RowOf` has to say so.

I keep that case at 80 files because the model tester walks the model again after changes, and a much larger tree would slow the test without reaching anything new on that level. The expected tree for it comes from `Built`, like the others in its table, so no long text has to be written. Everything here describes behaviour that the tree and the model already promise, so I expect the program to need no change.

@@ -24,12 +24,29 @@
 
 void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.what; }
 
-class Patches : public ::testing::TestWithParam<PatchCase> {};
+// The view has the whole tree: each node is found at its own row, and a root
+// opens onto the children it has.
+void ExpectViewShows(const TTreeModel& model, const TTree& tree) {
+  ASSERT_EQ(model.rowCount(), tree.RootCount());
+  for (int r = 0; r < tree.RootCount(); ++r) {
+    const TTreeNode* root = tree.Root(r);
+    const QModelIndex index = model.index(r, 0);
+    EXPECT_EQ(model.Node(index), root);
+    EXPECT_EQ(tree.RowOf(root), r);
+    EXPECT_EQ(model.hasChildren(index), root->HasChildren());
+    ASSERT_EQ(model.rowCount(index), root->Count());
+    for (int i = 0; i < root->Count(); ++i)
+      EXPECT_EQ(tree.RowOf(root->Child(i)), i);
+  }
+}
+
+// Each case runs by itself and inside a batch update.
+class Patches : public ::testing::TestWithParam<std::tuple<PatchCase, bool>> {};
 
 // Builds the view, changes the first file's names, patches the tree, and
 // checks it against the expected shape; a model tester watches every step.
 TEST_P(Patches, ShapeTheTree) {
-  const PatchCase& c = GetParam();
+  const auto& [c, batched] = GetParam();
   TFileList list;
   for (const auto& [path, names] : c.files)
     list.AddScannedFile(path, {true, 0, names, std::nullopt});
@@ -41,8 +58,13 @@
   const TFileRecord& record = list.Record(0);
   const TNameList before = record->Names();
   record->SetNames(c.newNamesOfFirst);
+  if (batched)
+    tree.BeginUpdate();
   PatchFileNames(tree, c.byFunctions, record, before);
+  if (batched)
+    tree.EndUpdate();
   EXPECT_EQ(ShowTreeText(tree), c.patched) << c.what;
+  ExpectViewShows(model, tree);
 }
 
 const PatchCase kPatches[] = {
@@ -72,7 +94,61 @@
      {{"/d/a.lsp", {"dup", "dup", "z"}}}, {"dup", "z"}, "a.lsp[a.lsp]{dup[a.lsp],z[a.lsp]}"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Patches, ::testing::ValuesIn(kPatches));
+INSTANTIATE_TEST_SUITE_P(Cases, Patches, ::testing::Combine(::testing::ValuesIn(kPatches), ::testing::Bool()));
+
+// A re-read that changes names in letter case only is no change of the batch
+// around it, so the view keeps its indexes.
+TEST(PatchFileNames, LeavesTheViewWhenABatchChangesNothing) {
+  for (const bool byFunctions : {true, false}) {
+    SCOPED_TRACE(byFunctions ? "by functions" : "by files");
+    TFileList list;
+    list.AddScannedFile("/d/a.lsp", {true, 0, {"foo", "bar"}, std::nullopt});
+    TTree tree;
+    TTreeModel model(tree);
+    FillViewTree(tree, list, byFunctions);
+    tree.SortAll();
+    const QPersistentModelIndex kept(model.index(0, 0));
+    const TFileRecord& record = list.Record(0);
+    const TNameList before = record->Names();
+    record->SetNames({"FOO", "bar"});
+    tree.BeginUpdate();
+    PatchFileNames(tree, byFunctions, record, before);
+    EXPECT_FALSE(tree.BatchChanged());
+    tree.EndUpdate();
+    EXPECT_TRUE(kept.isValid());
+    ExpectViewShows(model, tree);
+  }
+}
+
+// One file leaves, one joins and one changes in a single batch; the view shows
+// nothing of the tree until the batch has ended.
+TEST(LiveUpdate, TakesSeveralFilesInOneBatch) {
+  for (const bool byFunctions : {true, false}) {
+    SCOPED_TRACE(byFunctions ? "by functions" : "by files");
+    TFileList list;
+    list.AddScannedFile("/d/a.lsp", {true, 0, {"foo"}, std::nullopt});
+    list.AddScannedFile("/d/b.lsp", {true, 0, {"foo", "bar"}, std::nullopt});
+    auto joining = std::make_shared<TFileFuncList>("/d/c.lsp");
+    joining->SetNames({"bar", "foo"});
+    TTree tree;
+    TTreeModel model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FillViewTree(tree, list, byFunctions);
+    tree.SortAll();
+    const TFileRecord& changed = list.Record(1);
+    const TNameList before = changed->Names();
+    tree.BeginUpdate();
+    RemoveFileNodes(tree, byFunctions, list.Record(0));
+    AddFileNodes(tree, byFunctions, joining);
+    changed->SetNames({"bar"});
+    PatchFileNames(tree, byFunctions, changed, before);
+    EXPECT_EQ(model.rowCount(), 0);
+    tree.EndUpdate();
+    EXPECT_EQ(ShowTreeText(tree), byFunctions ? "bar[]{b.lsp[b.lsp],c.lsp[c.lsp]} foo[c.lsp]"
+                                              : "b.lsp[b.lsp]{bar[b.lsp]} c.lsp[c.lsp]{bar[c.lsp],foo[c.lsp]}");
+    ExpectViewShows(model, tree);
+  }
+}
 
 TEST(CompareNames, FindsGoneAndAddedIgnoringCase) {
   const TNameChanges changes = CompareNames({"b", "a", "a", "C"}, {"A", "c", "d", "d"});
@@ -130,7 +206,8 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
 
-class FileNodes : public ::testing::TestWithParam<FileCase> {
+// Each case runs by itself and inside batch updates.
+class FileNodes : public ::testing::TestWithParam<std::tuple<FileCase, bool>> {
  protected:
   // The tree of the view built from the files, the one at `file` left out
   // unless `with`, sorted.
@@ -150,7 +227,7 @@
 // views, and one that leaves gives the tree built without it; a model tester
 // watches every step.
 TEST_P(FileNodes, JoinAndLeaveAsABuildWould) {
-  const FileCase& c = GetParam();
+  const auto& [c, batched] = GetParam();
   std::vector<TFileRecord> records;
   for (const auto& [path, names] : c.files) {
     records.push_back(std::make_shared<TFileFuncList>(path));
@@ -167,12 +244,33 @@
         without.AddRecord(records[i]);
     FillViewTree(tree, without, byFunctions);
     tree.SortAll();
+    if (batched)
+      tree.BeginUpdate();
     AddFileNodes(tree, byFunctions, records[c.file]);
+    if (batched)
+      tree.EndUpdate();
     EXPECT_EQ(ShowTreeText(tree), Built(c, records, true, byFunctions));
     EXPECT_TRUE(tree.Sorted());
+    ExpectViewShows(model, tree);
+    if (batched)
+      tree.BeginUpdate();
     RemoveFileNodes(tree, byFunctions, records[c.file]);
+    if (batched)
+      tree.EndUpdate();
     EXPECT_EQ(ShowTreeText(tree), Built(c, records, false, byFunctions));
-  }
+    ExpectViewShows(model, tree);
+  }
+}
+
+// Files that all define `foo`, and a name of its own each.
+std::vector<std::pair<std::string, TNameList>> ManyFiles(int count) {
+  std::vector<std::pair<std::string, TNameList>> files;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(100 + i);
+    const TNameList names{"foo", "own" + number};
+    files.emplace_back("/d/f" + number + ".lsp", names);
+  }
+  return files;
 }
 
 const FileCase kFileCases[] = {
@@ -186,9 +284,11 @@
     {"a name twice in the joining file, once elsewhere", {{"/d/a.lsp", {"dup"}}, {"/d/b.lsp", {"dup", "dup"}}}, 1},
     {"a name twice in another file", {{"/d/a.lsp", {"dup", "dup"}}, {"/d/b.lsp", {"dup"}}}, 1},
     {"file names that sort before others", {{"/d/z.lsp", {"foo", "zed"}}, {"/d/A.lsp", {"foo", "abc"}}}, 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, FileNodes, ::testing::ValuesIn(kFileCases));
+    // Enough children for the tree to renumber them only when asked.
+    {"a file in the middle of many that define a name", ManyFiles(80), 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileNodes, ::testing::Combine(::testing::ValuesIn(kFileCases), ::testing::Bool()));
 
 // A root keeps the spelling it was made with, as it does for a change.
 TEST(AddFileNodes, LeavesTheSpellingOfARoot) {
